The GLUT fallbacks of drawText and drawDescription each carry their own copy of the same steps: switch to plain drawing, set the raster position, and drop a line at CR or LF. The fill colour is likewise kept as bytes plus a separate flag, which setColour and setWhite must both keep in step, and after setGrey the bytes are stale. Please have the fallback line handling and the record of the fill colour each kept in one place, so that a later fix cannot miss a copy. What appears on screen must stay the same.

When the glyph atlas declines, drawText and drawDescription write the letters through GLUT. Both start in the same way: useDrawingMode(DrawingMode::Plain), then glRasterPos2f with x and y cast to float. Both then test each byte for '\r' or '\n', subtract TextLineHeight from y and set the raster position again. That is one rule for line breaks written out twice, with four identical glRasterPos2f calls.

The two loops really differ in one thing only, which is how they turn bytes into character codes. drawText sends every byte to the font, cast to signed char. drawDescription reads UTF-8: bytes below 0x80 go through as they are, a lead byte of 0xC2 or 0xC3 with a continuation byte is decoded to Latin-1, and other high bytes are skipped. That difference is deliberate and has to stay in each function.

The colour state has a similar weakness. fillColour holds bytes and fillColourKnown says whether they mean anything. setColour and setWhite each write both variables, while setGrey clears only the flag, so the bytes of the previous colour remain behind it. useFillColour does test the flag first, so nothing is drawn wrongly today. Still, any new code that reads fillColour without the flag would silently take a stale colour.

For the text I put the shared steps in a small file-local class, GlutWriter. Its constructor selects plain drawing and sets the raster position, and its write function takes one character code, handles a line break and passes the code to glutBitmapCharacter. A class fits better than a free function here, because y changes from one line to the next and would otherwise have to be passed by reference along with the font and x on every call.

I considered merging the two loops into one function with a flag for UTF-8. That would put two unrelated decoding rules behind a switch and make both harder to read. Decoding in the callers and positioning in GlutWriter keeps each loop about its own text format, and drawText shrinks to a single loop statement.

The line break test now sees the decoded code instead of the raw byte, so I need to be sure that no decoded letter can look like a break. The smallest code the two-byte branch can give is 0x80, from C2 80, and the largest is 0xFF, from C3 BF. CR is 13 and LF is 10, so only real CR and LF bytes match. In drawText the signed char cast leaves 13 and 10 as they are, and bytes of 0x80 and above become negative, so they cannot match either.

Take drawText with "A\nB" at x 94 and y 434, in the fallback. The present loop sets the raster position to (94, 434), writes 65, moves to (94, 418) because TextLineHeight is 16, writes 10 and then writes 66. GlutWriter makes the same calls in the same order: the constructor sets (94, 434), and write receives 65, 10 and 66, with the move to (94, 418) just before 10 goes to the font. The line feed itself must still reach glutBitmapCharacter, so write has no early return after the move.

For drawDescription, the bytes C3 A9 give (0x03 << 6) | 0x29, which is 0xE9, or 233. Both the present lines and the new ones send 233 to the font and step over the second byte. A lead byte such as 0xE2 matches neither branch, so write is not called for it and the raster position stays where it is, as now. The calls to GLUT and the raster moves are therefore the same for these inputs too.

For the colour, a std::optional<Colour> says in one variable what the pair says in two: it holds bytes when they are exact and is empty when they are not. The shared header already defines inline constexpr variables, so the program is built as C++17 and std::optional is available; only the include of <optional> has to be added. useFillColour tests the optional before it reads the bytes, so usePaletteColour is still not called for grey. After setColour with {0, 0, 16} the optional holds those three bytes; after setGrey it is empty, where today {0, 0, 16} would linger in fillColour.

setWhite then becomes a call to setColour with a named white, which also serves as the starting value of fillColour. The one difference in the GL calls is that white goes to GL as the bytes 255, 255, 255 through glColor3ub instead of as 1.0f through glColor3f. GL maps the unsigned byte 255 to exactly 1.0, so the current colour is the same. Grey cannot take this route, because 0.5 would fall at 127.5 between two bytes, so setGrey keeps its glColor3f call.

Callers have nothing to change, since every signature stays as it is. The weapon slot drawing calls setColour with BackgroundColour and drawLine with a width of 3.0f, and that line probably takes its colour through useFillColour. The save chooser calls setGrey, which still gives GL 0.5 for each channel. GlutWriter and the named white sit in the unnamed namespace, so they cannot clash with names in other files at link time.

A test should pin down the points where a slip would show. In the fallback, a text with CR or LF should drop 16 pixels per break and return to x, and an accented letter should arrive as its Latin-1 code. For colours, a fill after setColour, then setGrey, should come out grey and not in the earlier colour, and a fill after setWhite should be white even when grey came before it. The fallback is probably hard to reach in an ordinary run, because it needs an atlas that declines the font, so whether the present tests exercise it still has to be checked.

@@ -13,23 +13,53 @@
 
 #include <GL/glut.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int CaretWidth = 10;
 constexpr int CaretHeight = 18;
 
-// The colour fills are drawn in, as bytes, where it is known exactly: grey
-// is given to GL as 0.5, which GL itself rounds.
-Colour fillColour{255, 255, 255};
-// False only after setGrey, whose 0.5 has no exact byte value to store in the palette.
-bool fillColourKnown = true;
+constexpr Colour WhiteColour{255, 255, 255};
+
+// The colour fills are drawn in, as bytes, where it is known exactly. Empty
+// only after setGrey: grey is given to GL as 0.5, which GL itself rounds and
+// which has no exact byte value to store in the palette.
+std::optional<Colour> fillColour = WhiteColour;
 
 // Falls back to plain GL colour when the colour is unknown or the palette is full.
 // usePaletteColour changes nothing when it returns false, so the glColor set earlier still holds.
 void useFillColour() {
-    if (!fillColourKnown || !usePaletteColour(fillColour.red, fillColour.green, fillColour.blue))
+    if (!fillColour || !usePaletteColour(fillColour->red, fillColour->green, fillColour->blue))
         useDrawingMode(DrawingMode::Plain);
 }
+
+// Text that GLUT writes itself, where the glyph atlas declines: in the current colour, from
+// (left, baseline) on.
+class GlutWriter {
+public:
+    GlutWriter(void* glutFont, int32_t left, int32_t baseline) : font(glutFont), x(left), y(baseline) {
+        useDrawingMode(DrawingMode::Plain);
+        moveRaster();
+    }
+
+    // Writes one character code of the font. CR and LF first move the raster position down a
+    // line and back to x, and still go to the font themselves.
+    void write(int character) {
+        if (character == '\r' || character == '\n') {
+            y -= TextLineHeight;
+            moveRaster();
+        }
+        glutBitmapCharacter(font, character);
+    }
+
+private:
+    void moveRaster() const { glRasterPos2f(static_cast<float>(x), static_cast<float>(y)); }
+
+    void* font;
+    int32_t x;
+    int32_t y;
+};
 
 }  // namespace
 
@@ -48,39 +78,25 @@
     // A GLUT whose font records the atlas cannot trust writes the letters
     // itself, for the window only: its bitmaps cannot be turned over for an
     // offscreen frame.
-    useDrawingMode(DrawingMode::Plain);
-    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-    for (const char* c = text; *c; ++c) {
-        // The break only moves the raster position down and back to x. The CR or LF itself still
-        // goes to glutBitmapCharacter below.
-        if (*c == '\r' || *c == '\n') {
-            y -= TextLineHeight;
-            glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-        }
-        glutBitmapCharacter(glutFont, static_cast<signed char>(*c));
-    }
+    GlutWriter writer(glutFont, x, y);
+    for (const char* c = text; *c; ++c) writer.write(static_cast<signed char>(*c));
 }
 
 void drawDescription(const char* text, int32_t x, int32_t y, int32_t right) {
     if (writeDescriptionFromGlyphAtlas(text, x, y, right)) return;
     // Without the atlas, GLUT writes what it has letters for: ASCII and
     // Latin-1, without wrapping.
-    useDrawingMode(DrawingMode::Plain);
-    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
+    GlutWriter writer(GLUT_BITMAP_TIMES_ROMAN_24, x, y);
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c == '\r' || *c == '\n') {
-            y -= TextLineHeight;
-            glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-        }
         // Bytes below 0x80 go to the font as they are. A lead byte of 0xC2 or 0xC3 followed by a
         // continuation byte is decoded, and any other byte of 0x80 or above is skipped.
         if (*c < 0x80)
-            glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, *c);
+            writer.write(*c);
         else if ((*c == 0xC2 || *c == 0xC3) && (c[1] & 0xC0) == 0x80) {
             // Gives the Latin-1 code point. For "é", stored as C3 A9, this is (0x03 << 6) | 0x29 =
             // 0xE9. The continuation test above also stops at a terminating zero, so c[1] is never
             // read past the string.
-            glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, ((c[0] & 0x03) << 6) | (c[1] & 0x3F));
+            writer.write(((c[0] & 0x03) << 6) | (c[1] & 0x3F));
             ++c;
         }
     }
@@ -98,19 +114,14 @@
 void setColour(Colour colour) {
     glColor3ub(colour.red, colour.green, colour.blue);
     fillColour = colour;
-    fillColourKnown = true;
 }
 
-void setWhite() {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    fillColour = Colour{255, 255, 255};
-    fillColourKnown = true;
-}
+void setWhite() { setColour(WhiteColour); }
 
 void setGrey() {
     glColor3f(0.5f, 0.5f, 0.5f);
-    // fillColour keeps its last bytes, but it is no longer used.
-    fillColourKnown = false;
+    // No exact bytes to record, so fills take the plain GL colour.
+    fillColour.reset();
 }
 
 void setBlend(Blend blend) {
